The document frame tests pin little of how a document's open turns out. For an Open answering Null, the NumPages failure is checked by number alone, so a message that no longer names the PDF, or a document that keeps no reason, would pass unnoticed. An Open that raises is not covered, and neither is releasing a document that is still open. Please cover both, including a viewer that fails while closing, and check the document's own record after a failed open, a successful open and a CloseDoc. Existing checks must stay.

The Null case compares the transcript of the creation, and then asks for NumPages and looks at one thing, the number. A document that raises `basic::ObjectVariableNotSet` with an empty description passes that check, and so does one that names the wrong file. `Document` promises more than this: on a document that did not open, error 91 names the file and why, and `strOpenFailure` keeps the reason. A user who sees error 91 without the file name has little to act on, so the tests should hold the message and the record as well as the number.

The second gap is an Open that raises. Null is an answer the constructor can inspect, whereas an error has to be caught, so the two probably take different routes through the constructor. `Document` says that opening never raises and that the viewer's objects are empty when the open failed. I therefore want both routes held to the same outcome, and one shared helper in the fixture says that better than two copied lists of expectations. `expectNotOpened` checks the open flag, both object references, the reason, and the error from NumPages. The Null test calls it in place of its single number check, which the helper repeats, so nothing is loosened.

To read those fields I cast the `ObjectRef` to `Document` in a small `state` helper. The alternative is to stay with automation members only, but they show the open record indirectly at best. The fields are public, and `createDocument` is documented to return a new `Document`, so a `static_cast` is sound here.

For the raising case I cannot simply add a rule to the fixture's recorder. Rules for the same member apply in the order they were added, and the fixture has already scripted Open to answer True, so a later failing rule would not be reached. The new test registers its own recorder, which shadows the fixture's, and scripts Open with `fails(5, "damaged file")`. It also scripts GetJSObject, so that a document which wrongly took the error for success would have a script object to hold, and `expectNotOpened` would notice it. After `clear()` and `reset()` the transcript has to be empty, because a document without viewer objects has nothing to close or let go.

Two examples show the difference. Suppose NumPages raised number 91 with the description "Object variable not set". The present check compares 91 with 91 and passes, while the new one also searches the description for "a.pdf", does not find it, and fails with the text printed. Suppose instead that the error number 5 from Open escaped `createDocument`. The present Null case cannot show this because its Open answers a value, while the new test stops at `ASSERT_NO_THROW`.

I search for "a.pdf" and not for the full path or a whole sentence. The contract says that the file is named, not how the message is worded, and a test of the full text would break whenever someone improved it. For the same reason the stored failure only has to be non-empty.

On the closing side, the present test calls CloseDoc twice and then expects the release to log just "release JSO" and "release AcroExch.PDDoc". It shows that release does not close again, but a destructor that never closed anything would satisfy it too. The new test releases a document that is still open while the script object's CloseDoc fails with number 5. It expects the first recorded line to be a close and the last two lines to be the same two releases, so a failing viewer cannot keep the objects alive. I ask for "Close" in that first line and leave its arguments alone, since the exact call made on release still has to be checked in the destructor.

The successful open deserves a check of its own, or the failure fields could be filled in always without any test objecting. After `open()` I point the module state at "/docs/b.pdf" and expect the document to still report "/docs/a.pdf", with the open flag set and no failure. This matters because the path is the default target of Save, while the module state belongs to whichever document is opened next.

CloseDoc should not turn an opened document into one that looks as if it never opened. In the existing close test I therefore check, just before the release, that `strOpenFailure` is still empty even though the viewer has failed with "already closed". That check calls nothing on the viewer, so the transcript comparison that follows it is unaffected.

@@ -25,6 +25,18 @@
     rec->clear();
     return d;
   }
+  static const Document& state(const ObjectRef& d) { return static_cast<const Document&>(*d); }
+  // A document the viewer did not open holds none of its objects, knows why,
+  // and answers a member that needs them with error 91 naming the file.
+  static void expectNotOpened(const ObjectRef& d) {
+    EXPECT_FALSE(state(d).blnDocOpen);
+    EXPECT_EQ(state(d).objPDDoc, nullptr);
+    EXPECT_EQ(state(d).objJSO, nullptr);
+    EXPECT_NE(state(d).strOpenFailure, "");
+    const Raised r = raised([&] { get(d, "NumPages"); });
+    EXPECT_EQ(r.number, basic::ObjectVariableNotSet);
+    EXPECT_NE(r.description.find("a.pdf"), std::string::npos) << r.description;
+  }
   std::shared_ptr<Recorder> rec;
 };
 
@@ -42,10 +54,24 @@
     ObjectRef d = createDocument();
     EXPECT_EQ(r2->transcript(),
               (Lines{"create AcroExch.PDDoc", "AcroExch.PDDoc call Open(\"/docs/a.pdf\")", "release AcroExch.PDDoc"}));
-    EXPECT_EQ(raised([&] { get(d, "NumPages"); }).number, basic::ObjectVariableNotSet);
+    expectNotOpened(d);
     EXPECT_NO_THROW(call(d, "CloseDoc"));
     r2->clear();
   }
+  EXPECT_TRUE(r2->transcript().empty());
+}
+
+// An Open that raises ends the same way as one answering Null.
+TEST_F(DocumentFrame, RaisingOpenIsKeptByTheDocumentAndReleaseCallsNothing) {
+  auto r2 = Recorder::create();
+  r2->registerClass("AcroExch.PDDoc");
+  r2->on("AcroExch.PDDoc", "Open").fails(5, "damaged file");
+  r2->on("AcroExch.PDDoc", "GetJSObject").returnsObject("JSO");
+  ObjectRef d;
+  ASSERT_NO_THROW(d = createDocument());
+  expectNotOpened(d);
+  r2->clear();
+  d.reset();
   EXPECT_TRUE(r2->transcript().empty());
 }
 
@@ -56,6 +82,7 @@
   EXPECT_NO_THROW(call(d, "CloseDoc"));
   EXPECT_EQ(rec->transcript(), (Lines{"JSO call CloseDoc(True)", "JSO call CloseDoc(True)"}));
   rec->clear();
+  EXPECT_EQ(state(d).strOpenFailure, "");  // closed, but it did open
   d.reset();
   EXPECT_EQ(rec->transcript(), (Lines{"release JSO", "release AcroExch.PDDoc"}));
 }
@@ -73,4 +100,22 @@
   EXPECT_EQ(call(d, "GetFileType", {0}), Variant("com.adobe.acrobat.pdf"));
 }
 
+TEST_F(DocumentFrame, AnOpenedDocumentKeepsItsOwnPathAndNoFailure) {
+  ObjectRef d = open();
+  moduleState().strOpenDocumentPath = "/docs/b.pdf";
+  EXPECT_TRUE(state(d).blnDocOpen);
+  EXPECT_EQ(state(d).strDocumentPath, "/docs/a.pdf");
+  EXPECT_EQ(state(d).strOpenFailure, "");
+}
+
+TEST_F(DocumentFrame, ReleasingAnOpenDocumentClosesItFirstEvenWhenTheViewerFails) {
+  ObjectRef d = open();
+  rec->on("JSO", "CloseDoc").fails(5, "busy");
+  d.reset();
+  const Lines lines = rec->transcript();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_NE(lines.front().find("Close"), std::string::npos) << lines.front();
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"release JSO", "release AcroExch.PDDoc"}));
+}
+
 }  // namespace pm::test
